The simulator takes its faults and plants only from the command line, so once it serves, a parent process can do nothing but signal it. A test cannot spoil the line halfway through a session. Add a `--control` option that reads commands from stdin, one per line: any fault option's name with its value, `plant PLANT`, `advance MINUTES`, `disconnect` and `quit`. Answer each on stdout with `ok` or `error` and a reason. A refused fault value must leave the old setting in place. End of input must not stop the simulator. Without `--control`, behaviour stays as it is.

Today `main` reads the options, writes them into the simulator, prints the transport line and enters `app.exec()`. From then on nothing in `main` touches the simulator until the loop returns. The parent process can read the transport line, but its only way to influence the running program is a signal, and a signal only ends it.

That is a real limit for a program meant for tests that want the simulator in a process of its own. A test of recovery wants a clean line first, then a bad one, then a clean one again, all within one session. With start-up options alone it has to restart the process, which loses the connection and the plant state it wanted to observe. `Simulator` already offers what is needed: `faults()` returns a mutable reference, and `dropConnections()` and `advanceMinutes()` are public.

I choose stdin and stdout as the channel. The parent already reads stdout for the port or the pseudo-terminal path, so the other direction fits naturally. Further signals could carry no values, and a second socket would need its own address to be announced. The option is explicit because a program that reads stdin unasked could surprise someone who starts it from a shell script or a terminal.

The main obstacle is that the range checks are tied to the command line. The lambdas `real` and `whole` ask `cl.isSet(o)` and `cl.value(o)`, and the limits sit inside one long condition. Copying those limits into a command reader would give two sets of numbers that can drift apart. I therefore split parsing from option lookup: `parseReal` and `parseWhole` take plain text, and `setFault` takes a name and a text. The command line and the control input both go through `setFault`.

There is a subtle flaw in the lambdas that only matters now. They assign `*out` first and check the range afterwards. For `--drop 1.5` this puts 1.5 into `dropRate` and then returns false, which is harmless because the program exits with the message about a bad option value. In a running simulator the same order would leave a rate of 1.5 behind a command that was refused. The new parsers keep the value in a local variable and write it only after both checks pass, so `drop 1.5` is answered with an error and `dropRate` keeps what it had.

`setFault` finds the five whole-number faults in a small table with the same upper limits as before: 1000 pieces, 60000 ms for both delays, 10000000 baud and `1 << 30` requests. All other names are looked up in `sim::faultKinds()`, with a range of 0 to 1. The comment on the loop over the kinds counts drop, garble and noise among them and skips them only because they already have options, so the lookup serves those three as well. Since the name is now enough, `kinds` can hold plain options instead of pairs with a member pointer.

The command-line messages must not change. A bad `--time-factor` or a bad value for one of the eight explicitly declared fault options still gives the general text that points to `--help`, and the remaining kinds still give `bad --` with their own name. For the port I parse `cl.value(port)` directly. Its declared default is 8000, so a run without `--port` still listens on 8000, and `--port 70000` is still refused because the upper limit stays 65535.

The reader uses a `QSocketNotifier` on stdin, the same mechanism `quitOnSignals` uses for its socket pair. Commands are then carried out in the event loop between other events, so no locking is needed. A pipe does not preserve line boundaries: one read may bring half a command or three of them. I collect the bytes in `pending` and take out one complete line at a time. For example, if `late` arrives first and `ncy 200` with a newline follows, nothing happens after the first read, and after the second `latencyMs` becomes 200 and the answer is `ok`.

End of input needs a decision. A parent may pipe in a few commands and close its end, expecting the simulator to stay up, so I only disable the notifier and go on serving. Disabling it is necessary, because a descriptor at end of file stays readable and the notifier would otherwise fire without pause. A last command may come without a newline, so I append one at that point, which completes it. If there is no such command, the resulting empty line is skipped without an answer.

`quit` is handled in the reader because it needs `app`, and it prints its `ok` before calling `app.quit()`. The loop then returns to `main`, which calls `sim.close()` just as it does after a signal. Any lines behind `quit` in the same read are not carried out. The comment above `main` says that only a signal ends the loop, so it has to mention this second way.

Every answer is exactly one line and is flushed at once, for the same reason that the transport line is flushed: stdout may be a fully buffered pipe. Reading starts after the transport line is out, so a parent that expects `port N` first still gets it first, even if its commands are already waiting. Frame logging goes to stderr and does not mix with the answers.

`advance` runs synchronously and holds up the loop while it works. I limit one command to 366 days, which is 527040 minutes, so that a mistyped number is refused instead of blocking for a very long time. A longer span takes several commands. For `plant` I pass the text to `applyPlantOption` and return its own error text. Whether a description that fails halfway has already applied its earlier words is still to be checked in that function, so I promise an untouched setting only for fault values.

Whitespace is normalised with `simplified()`, so a carriage return before the newline or a doubled blank does no harm. `disconnect` and `quit` must stand alone on their line. `disconnect now` falls through to the fault lookup, matches no name, and is answered with an error that repeats the line.

A test should start the program with `--control` and `--port 0`, read the port line, and then send commands. It should pin down that `latency 200` gives `ok`, and that `drop 1.5`, `advance -1` and an unknown word each give one line starting with `error`. It should also send one command in two writes and two commands in one write. After stdin is closed a request should still be answered, and in a separate run `quit` should end the process with exit status 0. On the command line, `--drop 1.5` must still exit with status 2.

@@ -1,5 +1,6 @@
 // o2aerolis-sim: the controllers and their gateway as a program, for the demo and for
-// tests that want the simulator in a process of its own.
+// tests that want the simulator in a process of its own. With --control the parent process
+// changes faults and plants while it runs.
 #include "sim/PlantOptions.h"
 #include "sim/Simulator.h"
 
@@ -76,10 +77,112 @@
     return 2;
 }
 
+// The longest single "advance", a year: a mistyped number must not block the loop for ages.
+constexpr int kMaxAdvanceMinutes = 366 * 24 * 60;
+
+// Both parsers accept values in [lo, hi] inclusive. *out is written only when the value is good, so
+// a refused command leaves the running simulator as it was.
+bool parseReal(const QString& text, double lo, double hi, double* out) {
+    bool good = false;
+    const double value = text.toDouble(&good);
+    if (!good || !(value >= lo && value <= hi))
+        return false;
+    *out = value;
+    return true;
+}
+
+bool parseWhole(const QString& text, int lo, int hi, int* out) {
+    bool good = false;
+    const int value = text.toInt(&good);
+    if (!good || value < lo || value > hi)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Sets the fault that has this option name. Returns false for an unknown name or a bad value.
+bool setFault(sim::Faults& faults, const QString& name, const QString& text) {
+    // The faults that are not a fraction of the replies, each with its largest value.
+    static const struct {
+        const char* name;
+        int sim::Faults::*value;
+        int max;
+    } wholes[] = {{"split", &sim::Faults::splitPieces, 1000},
+                  {"split-delay", &sim::Faults::splitDelayMs, 60000},
+                  {"latency", &sim::Faults::latencyMs, 60000},
+                  {"baud", &sim::Faults::baud, 10000000},
+                  {"close-after", &sim::Faults::closeAfterRequests, 1 << 30}};
+    for (const auto& w : wholes)
+        if (name == QLatin1String(w.name))
+            return parseWhole(text, 0, w.max, &(faults.*w.value));
+    for (const sim::FaultKind& k : sim::faultKinds())
+        if (name == QLatin1String(k.name))
+            return parseReal(text, 0, 1, &(faults.*k.rate));
+    return false;
+}
+
+// Carries out one line of the control input and returns the line that answers it: "ok", or "error"
+// and the reason.
+QString runCommand(sim::Simulator& sim, const QString& line) {
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    QString error;
+    bool ok = true;
+    if (line == QLatin1String("disconnect")) {
+        sim.dropConnections();
+    } else if (word == QLatin1String("plant")) {
+        ok = sim::applyPlantOption(sim, value, &error);
+    } else if (word == QLatin1String("advance")) {
+        int minutes = 0;
+        ok = parseWhole(value, 0, kMaxAdvanceMinutes, &minutes);
+        if (ok)
+            sim.advanceMinutes(minutes);
+    } else {
+        ok = setFault(sim.faults(), word, value);
+    }
+    if (ok)
+        return QStringLiteral("ok");
+    return QStringLiteral("error ") +
+           (error.isEmpty() ? tr("bad command or value: %1").arg(line) : error);
+}
+
+// Reads commands from stdin, one per line, and answers each with one line on stdout. At end of
+// input only the reading stops; the simulator goes on serving.
+void readCommands(QCoreApplication& app, sim::Simulator& sim) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // A read may bring part of a line or several lines, so the bytes collect in `pending`.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, &sim, notifier, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else {
+            // The added newline completes a last command that came without one.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const bool quit = line == QLatin1String("quit");
+            const QString answer = quit ? QStringLiteral("ok") : runCommand(sim, line);
+            std::printf("%s\n", qPrintable(answer));
+            std::fflush(stdout);
+            if (quit) {
+                app.quit();
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Parses the options, configures the simulator, opens exactly one transport, prints where it is on
-// stdout, then runs the event loop until a signal ends it.
+// stdout, then runs the event loop until a signal or a "quit" on the control input ends it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("o2aerolis-sim"));
@@ -136,20 +239,24 @@
                                         tr("Cut a gateway connection after N requests."),
                                         QStringLiteral("N"));
     const QCommandLineOption log(QStringLiteral("log"), tr("Log every frame and reply to stderr."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        tr("Read commands from stdin, one per line: 'plant PLANT', 'advance MINUTES', "
+           "'disconnect', 'quit', or the name of a fault option and its value, e.g. 'drop 0.5'. "
+           "Each is answered on stdout with 'ok' or 'error TEXT'."));
     cl.addOptions({port, host, pty, serial, plant, plants, factor, seed, start, drop, garble, noise,
-                   split, splitDelay, latency, baud, closeAfter, log});
+                   split, splitDelay, latency, baud, closeAfter, log, control});
     // The other fault kinds, each by its name.
-    QList<QPair<QCommandLineOption, double sim::Faults::*>> kinds;
+    QList<QCommandLineOption> kinds;
     // Each fault kind other than drop, garble and noise, which already have options of their own,
-    // gets an option named after it. The option is stored with a member pointer into Faults, so
-    // the later loop can write the rate without knowing the kind.
+    // gets an option named after it, so setFault() finds the kind by the option's name.
     for (const sim::FaultKind& k : sim::faultKinds()) {
         const QString name = QLatin1String(k.name);
         if (name == drop.names().first() || name == garble.names().first() ||
             name == noise.names().first())
             continue;
-        kinds.append({QCommandLineOption(name, tr(k.help), QStringLiteral("F")), k.rate});
-        cl.addOption(kinds.last().first);
+        kinds.append(QCommandLineOption(name, tr(k.help), QStringLiteral("F")));
+        cl.addOption(kinds.last());
     }
     // process() prints help or a parse error and exits the program by itself, so no error check
     // follows.
@@ -168,36 +275,19 @@
         sim.setClock(t);
     }
 
-    // An option that was not given counts as good and leaves *out at its default. A given value
-    // must parse and lie in [lo, hi] inclusive, so --drop 1.5 parses but fails the range check.
-    auto real = [&](const QCommandLineOption& o, double lo, double hi, double* out) {
-        if (!cl.isSet(o))
-            return true;
-        bool good = false;
-        *out = cl.value(o).toDouble(&good);
-        return good && *out >= lo && *out <= hi;
-    };
-    auto whole = [&](const QCommandLineOption& o, int lo, int hi, int* out) {
-        if (!cl.isSet(o))
-            return true;
-        bool good = false;
-        *out = cl.value(o).toInt(&good);
-        return good && *out >= lo && *out <= hi;
-    };
-    sim::Faults& f = sim.faults();
     // One simulated minute per 60 real seconds is real time.
     double timeFactor = 1.0 / 60.0;
-    // The || chain stops at the first bad value, and every one of them gets the same message.
-    if (!real(factor, 0, 1e6, &timeFactor) || !real(drop, 0, 1, &f.dropRate) ||
-        !real(garble, 0, 1, &f.garbleRate) || !real(noise, 0, 1, &f.noiseRate) ||
-        !whole(split, 0, 1000, &f.splitPieces) || !whole(splitDelay, 0, 60000, &f.splitDelayMs) ||
-        !whole(latency, 0, 60000, &f.latencyMs) || !whole(baud, 0, 10000000, &f.baud) ||
-        !whole(closeAfter, 0, 1 << 30, &f.closeAfterRequests))
+    if (cl.isSet(factor) && !parseReal(cl.value(factor), 0, 1e6, &timeFactor))
         return fail(tr("bad option value (see --help)"));
-    // f.*rate writes into whichever Faults member this kind's option was paired with above.
-    for (const auto& [option, rate] : kinds)
-        if (!real(option, 0, 1, &(f.*rate)))
-            return fail(tr("bad --%1").arg(option.names().first()));
+    // An option that was not given leaves its fault at the default. --drop 1.5 parses but fails
+    // the range check.
+    for (const QCommandLineOption& o :
+         {drop, garble, noise, split, splitDelay, latency, baud, closeAfter})
+        if (cl.isSet(o) && !setFault(sim.faults(), o.names().first(), cl.value(o)))
+            return fail(tr("bad option value (see --help)"));
+    for (const QCommandLineOption& o : kinds)
+        if (cl.isSet(o) && !setFault(sim.faults(), o.names().first(), cl.value(o)))
+            return fail(tr("bad --%1").arg(o.names().first()));
 
     QString error;
     // --plants is applied first, then each --plant in the order given on the command line.
@@ -221,7 +311,7 @@
 
     // Only one transport is opened: --pty takes precedence over --serial, and TCP is used when
     // neither is given. The "pty PATH", "serial DEV" or "port N" line is what a parent process
-    // reads.
+    // reads first; with --control the answers to its commands follow.
     if (cl.isSet(pty)) {
         const QString path = sim.openPty();
         if (path.isEmpty())
@@ -232,13 +322,12 @@
             return fail(tr("cannot open %1").arg(cl.value(serial)));
         std::printf("serial %s\n", qPrintable(cl.value(serial)));
     } else {
-        // --port has a default value but isSet() is false unless it is given, so whole() returns
-        // true and 8000 stays. Port 0 asks for a free port, and tcpPort() prints the one actually
-        // bound.
-        int portNumber = 8000;
+        // Without --port the option's default, 8000, is parsed. Port 0 asks for a free port, and
+        // tcpPort() gives the one actually bound.
+        int portNumber = 0;
         // Text that is not an address gives a null QHostAddress, which is rejected below.
         const QHostAddress address(cl.value(host));
-        if (!whole(port, 0, 65535, &portNumber) || address.isNull())
+        if (!parseWhole(cl.value(port), 0, 65535, &portNumber) || address.isNull())
             return fail(tr("bad --port or --host"));
         if (!sim.listenTcp(quint16(portNumber), address))
             return fail(tr("cannot listen on %1:%2").arg(address.toString()).arg(portNumber));
@@ -251,6 +340,9 @@
     // Handlers are installed only after setup, so a signal during startup still ends the process
     // by its default action.
     quitOnSignals(app);
+    // Commands that are already waiting on stdin are carried out once the loop runs.
+    if (cl.isSet(control))
+        readCommands(app, sim);
     const int rc = app.exec();
     sim.close();
     return rc;
